A pixel party that has no limit of its own on width, height, sample bits, palette size, sub-images or images cannot say so in its PixCaps_t. If it puts a negative number there, the intersection of two parties' capabilities returns that negative number, as if no size were acceptable. Please let a negative limit mean "no limit". The intersection should then carry the other party's limit, or the largest 32-bit value when neither party has one, whichever side the open limit is on. Zero stays a real limit, and non-negative limits, the defaults and the flags keep today's results.

PixCaps_t describes what one pixel party can handle, and operator& combines two of them into what both can handle. For each of the six limits, from maxWidth to maxImages, it takes std::min of the left and the right value. That is correct as long as both numbers are real upper bounds, because the smaller bound is the one that both parties can respect.

The fields are plain int32_t values, so nothing in the type distinguishes a bound from the absence of one. A party that streams rows and does not care about the height has to invent a large number. The obvious shorthand, a negative value, does the opposite of what is meant: std::min prefers it to every real bound, so the party with the fewest restrictions produces the most restrictive result.

A concrete case shows this. The left operand is a fresh PixCaps_t, whose maxWidth is 30000, and the right operand has maxWidth -1. Today the result is min(30000, -1), which is -1, and a later check that compares a picture's width with maxWidth would probably refuse even a picture one pixel wide. With the new rule the open side gives way and the result is 30000.

I want the rule to live in the intersection, because that is where two limits meet and where "none" has an obvious meaning: the other party decides. Asking each party to fill in a huge number itself would work for width and height, but it repeats the same choice in many places, and it hides the intent from someone reading the party's code.

I choose negative values rather than zero as the marker. Zero is a meaningful bound: a party that takes no palette can reasonably set maxPalette to 0, and treating that as unlimited would reverse its answer. No negative count or size makes sense in these fields, so reading negative values this way takes no useful number away. I accept any negative value instead of exactly -1, since leaving -2 with the old behaviour would only preserve the trap.

The case where both sides are open needs a decision. Returning -1 would keep the marker, but then the code that reads the combined record would have to know the convention and test for it before each comparison. I prefer to return INT32_MAX, so that the result of operator& is never negative and an ordinary comparison such as width > maxWidth works. Two parties with maxWidth -1 give -1 today and will give 2147483647.

That choice also holds up when results are intersected again. If two open parties give 2147483647 and a third party allows 4096, the smaller value is 4096, which is what the third party's bound alone should produce. Whether the open operand is on the left or on the right makes no difference either, so the limits stay symmetric. The flags are different: the comment beside them already says that bits outside the format mask come from the left operand, and I leave that as it is.

The rule is the same for all six fields, so I put it in one small helper, tighterLimit, in an unnamed namespace, and call it once per field. Writing the conditions out in operator& would mean six copies, and a slip in one of them would be hard to notice. The helper needs only INT32_MAX from cstdint, which the record's header already includes, and std::min, which operator& already uses, so no new include is necessary.

The default constructor keeps its numbers. It sets maxWidth and maxHeight to 30000, maxSampleBits to 8, maxPalette to 256 and the two image counts to 1. All of these are real bounds, so a party that simply passes PixCaps_t(), as several filters in the program do, gets the same answers as before when it meets another party with non-negative limits. A short comment there is worth having, because it tells the next reader that an open limit has to be set explicitly.

One thing still has to be checked outside this code. A party that reads its own record before any intersection would see the raw negative number, and a reader that multiplies a combined limit could overflow on 2147483647. The dispatcher intersects two records, so I expect most readers to get the combined one, but a party that starts using open limits should confirm how its counterpart uses the value. Until a party sets a negative limit, neither situation can arise from this rule.

For tests, the helper can be constexpr, so static_assert can pin the rule at compile time right beside it. The useful cases are two real bounds, one open side in each order, zero against an open side in each order, and two open sides with different negative values. Together they fix the symmetry, the meaning of zero and the value used when nobody sets a bound.

A runtime test of operator& should still follow, because the compile-time checks do not prove that each field goes through the helper. It would set all six limits of one record to -1, give the other record six distinct values, and expect those six values in both orders. It should also repeat the flags example from the comment, where left 0x800F and right 0x0006 give 0x8006, with open limits present, to show that limits and flags do not influence each other.

@@ -1,14 +1,40 @@
 /*
  * Gives the records that describe pictures, files and capabilities their starting values,
  * comparisons and small calculations. Two parties' PixCaps_t are intersected to find what both can
- * handle, and fmtCaps then answers for a single format. The equality operators compare chosen
- * fields only, so equal records may still differ elsewhere.
+ * handle, and fmtCaps then answers for a single format. A party without a limit of its own sets
+ * that limit below 0, and the intersection then follows the other party. The equality operators
+ * compare chosen fields only, so equal records may still differ elsewhere.
  */
 #include "imagelib/core/Records.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The tighter of two limits of PixCaps_t. A limit below 0 is open: that party accepts any value,
+// so the other one decides. 0 is a real limit and allows nothing. When both are open the result is
+// the largest value instead of a negative one, so that whoever reads the intersection can compare
+// against it without knowing about open limits.
+constexpr int32_t tighterLimit(int32_t a, int32_t b)
+{
+    if (a < 0 && b < 0)
+        return INT32_MAX;
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+static_assert(tighterLimit(30000, 4096) == 4096);
+static_assert(tighterLimit(-1, 4096) == 4096 && tighterLimit(4096, -1) == 4096);
+static_assert(tighterLimit(-1, 0) == 0 && tighterLimit(0, -1) == 0);
+static_assert(tighterLimit(-1, -5) == INT32_MAX);
+
+} // namespace
+
+// Every default is a real limit. A party that wants an open one has to set it below 0 itself.
 PixCaps_t::PixCaps_t()
     : maxWidth(30000), maxHeight(30000), maxSampleBits(8), maxPalette(256), maxSubImages(1), maxImages(1),
       flags(0x0000000Fu | kClipCanvas)
@@ -18,12 +44,14 @@
 PixCaps_t PixCaps_t::operator&(const PixCaps_t& o) const
 {
     PixCaps_t r(*this);
-    r.maxWidth = std::min(maxWidth, o.maxWidth);
-    r.maxHeight = std::min(maxHeight, o.maxHeight);
-    r.maxSampleBits = std::min(maxSampleBits, o.maxSampleBits);
-    r.maxPalette = std::min(maxPalette, o.maxPalette);
-    r.maxSubImages = std::min(maxSubImages, o.maxSubImages);
-    r.maxImages = std::min(maxImages, o.maxImages);
+    // The limits come out the same in either order and are never negative, even where an operand
+    // leaves one open: 30000 with -1 gives 30000.
+    r.maxWidth = tighterLimit(maxWidth, o.maxWidth);
+    r.maxHeight = tighterLimit(maxHeight, o.maxHeight);
+    r.maxSampleBits = tighterLimit(maxSampleBits, o.maxSampleBits);
+    r.maxPalette = tighterLimit(maxPalette, o.maxPalette);
+    r.maxSubImages = tighterLimit(maxSubImages, o.maxSubImages);
+    r.maxImages = tighterLimit(maxImages, o.maxImages);
     // Only the format bits are intersected; the other flags come from the left operand, so the
     // order of operands matters. Left 0x800F with right 0x0006 gives 0x8006.
     r.flags = (flags & ~uint32_t(kFmtMask)) | (flags & o.flags & kFmtMask);
